The tests for the shared memory blocks barely check that a refused write leaves memory alone. With blocks missing, the check after clearing looks at one performance word that is already 0, so it would pass even if the clearing had run. For the unmapped autopilot block, only one word is checked. Please make these cases notice a write to any byte of the block concerned. Also cover each of the five shared blocks missing on its own: neither the defaults nor the zero contents may reach any of the six blocks, and both must work once it is mapped again.

The contract I want pinned down is that the defaults and the zero contents are written only when all five blocks shared with the FMC are mapped, and that otherwise nothing is written at all. The existing cases touch this in several places, but mostly through a return value or a single word. A partial write could therefore slip past them.

The clearest weakness is in the failed-creation test. After `fmc_link_clear_blocks(m)` it expects `clbspd` in the performance block to read "0". The line just above already established that `clbspd` is "0", and 0 is also what the zero contents put there. If the clearing ignored the missing blocks and wrote the performance block anyway, the word would go from 0 to 0 and the test would still pass.

The autopilot test has a milder form of the same problem. It leaves `vertical_mode` at 4, unmaps the module's view, runs the writers and expects the 4 to survive. A stray write to `target_altitude` alone would keep `vertical_mode` at 4 and go unnoticed. The end of the remap test checks only that `fmc_link_init_blocks` returns false without the change block, and says nothing about what the other blocks hold afterwards.

Choosing a better value for one more field would fix one word at a time, and I would have to pick a field for every block. Instead I fill a whole block with a fixed byte and later ask whether every byte still holds it. The fixture gets `mark` and `still_marked` for this, with `kMark` as the byte 0x11. A marked 4-byte integer reads 286331153, which is neither 0 nor the 270 that the defaults give `clbspd`, so a write of either value shows.

Both helpers go through `fmlink::open_block`, so they use a mapping of their own rather than the module's record. That matters because the block under test is often the one whose module view is gone, and reading through `m.fmc_blocks.view` would then have no memory to look at. It also fits the file's approach of checking one side from the other. If the block cannot be opened, `mark` stops with a failed assertion, and `still_marked` fails the test and returns false, so a missing block cannot pass as an untouched one.

In the failed-creation test I keep both "0" checks and repeat the two writers on a marked performance block. Take a clearing that wrongly writes `clbspd`. Under the present lines the word goes from 0 to 0 and the check passes. With the mark in place the word goes from 286331153 to 0, `still_marked` returns false and the test fails. The later part of that test probably still holds, since a successful init writes 270 over whatever `clbspd` held.

The new case unmaps the flight plan, panel, performance, change and FS2K blocks in turn. For each one it marks all six blocks, expects the init to return false and checks every block, then clears and checks every block again. Checking between the two writers tells a failing init apart from a failing clear. The autopilot block is included because the header promises that nothing is written while one of the five is missing, and the module's own block would be an easy exception to miss.

The order inside that loop depends on the remap rule. A block has permission for one remap after its view is gone, and that remap uses it up. So each block is unmapped and remapped exactly once, and the test asserts that it is mapped again before going on. Without that assertion, a block that failed to come back would make every later refusal happen for the wrong reason. Each message of a byte check names both the block being checked and the one that is missing.

A case made only of refusals would also pass if the writers never wrote anything. So after the loop, with all five views back and the blocks still marked, the init has to return true and `clbspd` has to read "270", and then the clearing has to bring it to "0". This time the "0" means something, because the word held 270 just before.

For the autopilot block I leave the check on the surviving 4 as it is, then mark the block and run `fmc_link_clear_autopilot`, the init and the clearing once more. The init still has to return true there, because the module's own block is not needed for the defaults, and all 24 bytes have to keep the mark. The opening comment of the file also needs a few words, since it says the FMC's side is read through the block's struct, which is no longer the only way. The changes rely on the existing includes, as `<algorithm>` already provides the fill and the comparison.

@@ -3,8 +3,8 @@
  * the FMC program. The module's side is the record in m.fmc_blocks that the link functions work
  * on; the FMC's side is a second mapping of the same block, so what one side writes can be checked
  * from the other. The module's side is read by field name as text, the FMC's side through the
- * block's struct. Blocks have to be open before the defaults or the zero contents can be written
- * to them.
+ * block's struct; a whole block can also be marked byte by byte, to show that a refused write left
+ * it alone. Blocks have to be open before the defaults or the zero contents can be written to them.
  */
 #include "gauges/frame/fmc_link_blocks.h"
 
@@ -64,6 +64,22 @@
   bool exists(BlockId id) {
     const auto names = platform::ipc::list_session_objects(session());
     return std::find(names.begin(), names.end(), fmlink::block_info(id).mapping_name) != names.end();
+  }
+  // Fills a whole block from the FMC's side. A word of four such bytes is neither a default nor a
+  // zero content, so a write to it shows.
+  static constexpr std::byte kMark{0x11};
+  void mark(BlockId id) {
+    const auto view = fmlink::open_block(session(), id);
+    ASSERT_TRUE(view.valid()) << fmlink::block_info(id).mapping_name;
+    std::fill_n(view.data(), view.size(), kMark);
+  }
+  // True while every byte still is the mark. The mapping is its own, so this also works for a
+  // block that the module has unmapped.
+  bool still_marked(BlockId id) {
+    const auto view = fmlink::open_block(session(), id);
+    EXPECT_TRUE(view.valid()) << fmlink::block_info(id).mapping_name;
+    return view.valid() &&
+           std::all_of(view.data(), view.data() + view.size(), [](std::byte b) { return b == kMark; });
   }
   // Reads through the module's own mapping and gives numbers as text, 270 as "270". A field name
   // the block does not have fails the test and gives an empty string.
@@ -143,6 +159,11 @@
   EXPECT_EQ(word(BlockId::Performance, "clbspd"), "0");
   fmc_link_clear_blocks(m);
   EXPECT_EQ(word(BlockId::Performance, "clbspd"), "0");
+  // That word was 0 before the clearing too, so both writers are tried again on a marked block.
+  mark(BlockId::Performance);
+  EXPECT_FALSE(fmc_link_init_blocks(m));
+  fmc_link_clear_blocks(m);
+  EXPECT_TRUE(still_marked(BlockId::Performance));
 
   std::filesystem::remove(in_the_way);
   EXPECT_TRUE(fmc_link_open_all(m));
@@ -228,6 +249,34 @@
   EXPECT_FALSE(fmc_link_init_blocks(m));
 }
 
+// Any one of the five shared blocks without its view keeps both writers from all six, the module's
+// own autopilot block included. Each block is unmapped only once, as coming back uses up its remap.
+TEST_F(FmcLinkBlocks, OneMissingSharedBlockKeepsBothWritersFromAllSix) {
+  ASSERT_TRUE(fmc_link_open_blocks(m));
+  fmlink::BlockManager shared[] = {fmc_link_flight_plan_block(m), fmc_link_panel_block(m),
+                                   fmc_link_performance_block(m), fmc_link_change_block(m),
+                                   fmc_link_fs2k_block(m)};
+  for (auto& missing : shared) {
+    const auto without = fmlink::block_info(missing.id()).mapping_name;
+    missing.unmap();
+    ASSERT_FALSE(missing.mapped()) << without;
+    for (const auto& info : fmlink::kBlocks) mark(info.id);
+    EXPECT_FALSE(fmc_link_init_blocks(m)) << "without " << without;
+    for (const auto& info : fmlink::kBlocks)
+      EXPECT_TRUE(still_marked(info.id)) << info.mapping_name << " after the init without " << without;
+    fmc_link_clear_blocks(m);
+    for (const auto& info : fmlink::kBlocks)
+      EXPECT_TRUE(still_marked(info.id)) << info.mapping_name << " after the clearing without " << without;
+    missing.remap();
+    ASSERT_TRUE(missing.mapped()) << without;
+  }
+  // With all five back, the blocks take the defaults and then the zero contents.
+  EXPECT_TRUE(fmc_link_init_blocks(m));
+  EXPECT_EQ(word(BlockId::Performance, "clbspd"), "270");
+  fmc_link_clear_blocks(m);
+  EXPECT_EQ(word(BlockId::Performance, "clbspd"), "0");
+}
+
 TEST_F(FmcLinkBlocks, TheAutopilotBlockIsWrittenOnlyWhileMapped) {
   ASSERT_TRUE(fmc_link_open_blocks(m));
   auto ap = fmc_view<fmlink::FM_Autopilot>();
@@ -245,6 +294,12 @@
   EXPECT_TRUE(fmc_link_init_blocks(m)) << "the module's own block is not needed for the defaults";
   fmc_link_clear_blocks(m);
   EXPECT_EQ(ap->vertical_mode, 4);
+  // The same three once more, now watching the whole block and not the one word.
+  mark(BlockId::Autopilot);
+  fmc_link_clear_autopilot(m);
+  EXPECT_TRUE(fmc_link_init_blocks(m));
+  fmc_link_clear_blocks(m);
+  EXPECT_TRUE(still_marked(BlockId::Autopilot));
 
   auto flight_plan = fmc_link_flight_plan_block(m);
   // Closing gives up the handle alone; ending the view is the separate unmap step, so the flush
